Some classifier resource tests pass without proving much about the model that was loaded. The precedence test accepts the first definition as soon as it builds, without scoring the result. The max-ent resource without a normalizer is only given a feature of 0, which yields an even split whatever its weights are. A failed lookup in the max-ent test also ends in a null dereference. I want scores to show which file was loaded when both parameter messages are present, and that the plain max-ent weights count. A failed lookup should be reported as an ordinary test failure.

The weak spot in these tests is the distance between "the build returned no error" and "the right model is in the manager". In ProtoParamsTakePrecedence, resource "c" names conf.bin through ProtoParams and conf.txt through LogisticConfClassifierParams, and the test only checks that Build succeeds. A builder that took conf.txt would succeed as well, because that file is named with the matching ASCII_PROTO format. The second build, "d", is what settles the precedence today, and it does so only through an error code.

The max-ent test has a similar hole. The "plain" resource gets the input 0, and the comment there already admits that this makes both class sums 0 whatever the weights. The expected result of 0.5 and 0.5 would therefore also come from swapped weights, or from weights that were never applied. The only max-ent scores that depend on weights are those of "binary" and "text", and both of them go through a normalizer.

For the precedence test I want the two parameter messages to name models that score differently. Scoring "c" against the files it names now would probably prove little, since conf.bin and conf.txt appear to be two encodings of one model. So the test writes a separate other.txt with one linear weight and a constant term of 4, and LogisticConfClassifierParams names that file instead. The score of "c" must then equal that of a reference classifier parsed straight from kLogisticModel, which involves neither files nor the manager.

Equality alone leaves one doubt: if other.txt happened to score the same, or could not be loaded at all, the comparison would say less than it seems to. I therefore also build "other" from LogisticConfClassifierParams alone and expect its probabilities to differ from the reference. With a constant term of 4 and a calibrated contribution of 0, class 1 gets 1 / (1 + exp(-4)), about 0.98. The features 0.25 and 3 should give the model in conf.bin a much lower score, so the two results are far apart. Build "d" keeps its check unchanged. Only its comment needs new wording, because it no longer settles the precedence by itself and now shows that the format follows ProtoParams as well.

For "plain" I keep the input 0 and add the input 1. With weights 1 and -1 the class sums are 1 and -1, so the smaller term relative to the larger one is exp(-2), about 0.1353. That is the value the test already holds in e. Class 0 should get about 0.8808 and class 1 about 0.1192, and swapped weights would reverse them. I compare with EXPECT_FLOAT_EQ rather than exactly. The purpose here is to see the weights take effect, and the exact comparison for "binary" already covers the rounding.

All these checks need the same steps: look a resource up, classify, and check the status. Get may return null after a failed lookup, yet the max-ent test calls Classify directly on its result, so a missing resource would crash the test program instead of failing one test. A fixture helper, Probabilities, can do these steps in one place. It stops at a null classifier, records a failed Classify together with the resource's name, and returns an empty vector in both cases. It uses EXPECT for the same reason as Get: it returns a value, and gtest's ASSERT macros need a void function.

The helper can also hold every result to the interface's promise that Classify gives exactly NumClasses() probabilities. This adds a size check to the max-ent results at no cost to the tests that call it. An empty vector never equals a two-element expectation, so the comparisons fail along with the recorded lookup error. The one place that indexes into a result, the input 1 for "plain", asserts the size first.

Another way would be to put ASSERT_NE against null at each lookup, but that repeats three statements per score and still leaves out the size. Nothing in the classifiers or the manager has to change, since the tests rely only on documented behaviour. The lookups in single_ work because "c" and "other" are distinct names within that test.

@@ -101,6 +101,20 @@
     const Res status = manager.GetResource(name, &classifier);
     EXPECT_FALSE(status.IsError()) << name << ": " << status;
     return classifier;
+  }
+
+  // The class probabilities the named resource gives for features. A failed lookup or Classify is
+  // recorded and gives an empty vector, so a missing resource fails the test without crashing it.
+  std::vector<float> Probabilities(const ResourceManager& manager, const std::string& name,
+                                   const std::vector<float>& features) {
+    const speech::Classifier* classifier = Get(manager, name);
+    if (classifier == nullptr) return {};
+    std::vector<float> output;
+    const Res status = classifier->Classify(features, &output);
+    EXPECT_FALSE(status.IsError()) << name << ": " << status;
+    if (status.IsError()) return {};
+    EXPECT_EQ(static_cast<int>(output.size()), classifier->NumClasses()) << name;
+    return output;
   }
 
   std::filesystem::path dir_;
@@ -168,15 +182,34 @@
 }
 
 TEST_F(ClassifierResourcesTest, ProtoParamsTakePrecedence) {
+  // A different model for LogisticConfClassifierParams to name. Its constant term of 4 sets its
+  // score apart from that of conf.bin, so a score shows which of the two files was loaded.
+  ASSERT_FALSE(WriteTextProto(Path("other.txt"),
+                              MessageOf<logistic::ClassifierPB>(
+                                  "calibration { Calibration { raw_value: 0 calibrated_value: 0 } }"
+                                  " weights { constant_term: 4 linear_weights: 1 }"))
+                   .IsError());
   // ProtoParams names the binary file, which only a binary read accepts.
   ASSERT_FALSE(Build(R"pb(
     name: "c" classname: "LogisticConfClassifier"
     params {
       [vesko.ProtoParams.id] { filename: "conf.bin" binary: true }
-      [vesko.LogisticConfClassifierParams.id] { filename: "conf.txt" file_format: ASCII_PROTO }
+      [vesko.LogisticConfClassifierParams.id] { filename: "other.txt" file_format: ASCII_PROTO }
     }
   )pb").IsError());
-  // This build settles the precedence. LogisticConfClassifierParams alone would load conf.bin as
+  // Without ProtoParams the other model loads.
+  ASSERT_FALSE(Build(R"pb(
+    name: "other" classname: "LogisticConfClassifier"
+    params { [vesko.LogisticConfClassifierParams.id] { filename: "other.txt" } }
+  )pb").IsError());
+  speech::LogisticConfClassifier reference;
+  ASSERT_FALSE(reference.ParseText(kLogisticModel).IsError());
+  const std::vector<float> features = {0.25f, 3.0f};
+  std::vector<float> expected;
+  ASSERT_FALSE(reference.Classify(features, &expected).IsError());
+  EXPECT_EQ(Probabilities(single_, "c", features), expected);
+  EXPECT_NE(Probabilities(single_, "other", features), expected);
+  // ProtoParams sets the format too. LogisticConfClassifierParams alone would load conf.bin as
   // binary and succeed, so BAD_PROTO_FILE can only come from ProtoParams, which reads as text when
   // binary is left out.
   EXPECT_EQ(Build(R"pb(
@@ -281,10 +314,9 @@
   )pb").IsError());
   // One feature, normalised to 2 and expanded by its square 4: class sums
   // 2 and 4.
-  std::vector<float> binary, text, plain;
   // The input 5 becomes (5 - 1) / 2 = 2 by the mean and deviation in norm.bin.
-  ASSERT_FALSE(Get(*manager_, "binary")->Classify({5.0f}, &binary).IsError());
-  ASSERT_FALSE(Get(*manager_, "text")->Classify({5.0f}, &text).IsError());
+  const std::vector<float> binary = Probabilities(*manager_, "binary", {5.0f});
+  const std::vector<float> text = Probabilities(*manager_, "text", {5.0f});
   // The softmax of 2 and 4, divided through by the larger term: e is about 0.1353, giving about
   // 0.1192 for class 0 and 0.8808 for class 1. The work is done in double and narrowed last
   // because the comparison is exact.
@@ -293,8 +325,13 @@
                                         static_cast<float>(1.0 / (e + 1.0))}));
   EXPECT_EQ(text, binary);
   // A feature of 0 makes both class sums 0 whatever the weights, hence an even split.
-  ASSERT_FALSE(Get(*manager_, "plain")->Classify({0.0f}, &plain).IsError());
-  EXPECT_EQ(plain, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Probabilities(*manager_, "plain", {0.0f}), (std::vector<float>{0.5f, 0.5f}));
+  // A feature of 1 brings in the weights 1 and -1. The class sums 1 and -1 are as far apart as 2
+  // and 4 above, but here class 0 is ahead.
+  const std::vector<float> plain = Probabilities(*manager_, "plain", {1.0f});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FLOAT_EQ(plain[0], static_cast<float>(1.0 / (e + 1.0)));
+  EXPECT_FLOAT_EQ(plain[1], static_cast<float>(e / (e + 1.0)));
 
   // The one file_format governs both files: text read as binary fails.
   EXPECT_EQ(Build("name: 'mixed' classname: 'MaxEntRuntime' params {"
